When an image's version record carries an eight-character translation that is not all hex digits, the block reports one language and code page through `\VarFileInfo\Translation` but files its strings under a different name. A caller that builds its string query from the reported translation then finds nothing. Such a translation should be treated like one of the wrong length: the default 040904b0 applies to both, so the strings can be found.

`BuildBlock` uses the `translation` text in two ways. It converts the whole text to `language`, which is probably what the string keys are built from, and it passes the two halves to `strtoul` to compute `header.translation`. The only check before that is `translation.size() != 8`. `strtoul` does not report a bad digit here, because the end pointer is `nullptr`: it stops at the first character it cannot use and returns what it has so far. It also accepts leading spaces, a sign and a `0x` prefix. An eight-character text can therefore produce a number that does not spell the same eight characters.

Take the text `0409utf8`. Today the language half gives 0x0409 and the code page half gives 0, so `header.translation` is 0x00000409, while `language` stays `0409utf8`. `CModuleVersionInfo` queries `\VarFileInfo\Translation` and then makes a second query for a string. If it formats that query from the number, as it probably does, it asks for `04090000` and misses. With the text `0x0904b0`, the number is 0x04B00009, which formats as `000904b0`, again different from the stored text. After the change both inputs fall back to `040904b0`, and `header.translation` is 0x04B00409.

I want one function to decide whether the text is valid and to produce the number, so that the two results cannot drift apart. `ParseTranslation` requires eight characters, reads each with `platform::HexDigitValue`, and swaps the halves so that the language lands in the low word. Checking the `strtoul` end pointers would not be enough, because ` 409` and `0x09` are both consumed completely. Another way is to keep the parsed number and format `language` from it, but that would publish a language of 9 for `0x0904b0`, which is a guess. The present code already answers a wrong length with the default, so I extend that rule to wrong characters.

A well-formed text keeps its result. `040904b0` still gives 0x04B00409, and `040904B0` gives the same number because `HexDigitValue` accepts both cases; `language` keeps the case as written. Each `char` goes through `unsigned char` before it becomes a `wchar_t`, so a byte above 0x7F is not sign-extended and is simply rejected as a digit. What a caller can notice is limited to malformed texts: a query that spells out the malformed text itself no longer matches, since the strings move to `040904b0`.

A test should build an image whose translation record is `0409utf8`, read the translation, format a string query from it and expect the string to be found. A second case with ` 40904b0` is worth having, because there the number is already right today and only the text is wrong. A valid translation other than the default, such as `040704b0`, should still come back as 0x04B00407, so that the fallback does not swallow good values.

@@ -67,6 +67,24 @@
     *ls = (parts[2] << 16) | parts[3];
 }
 
+// "040904b0" -> 0x04B00409. Returns false and leaves *translation as it was unless the text is
+// exactly eight hex digits.
+bool ParseTranslation(const std::string& text, DWORD* translation) {
+    if (text.size() != 8)
+        return false;
+    DWORD value = 0;
+    for (char c : text) {
+        // The cast keeps a byte above 0x7F from being sign-extended.
+        int digit = platform::HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    // The text has the language first, the stored value has it in the low word.
+    *translation = (value << 16) | (value >> 16);
+    return true;
+}
+
 // Callers name images the Windows way ("ScanBridge.dll", "MailHost.exe"); the images
 // here are "ScanBridge.so" and "MailHost". A name that exists as given is taken as is.
 std::string ImagePath(LPCWSTR fileName) {
@@ -117,9 +135,13 @@
             strings.emplace_back(platform::FromUtf8(key.substr(2)), platform::FromUtf8(value));
         }
     }
-    // The code below splits this text at position 4, so another length falls back to the default.
-    if (translation.size() != 8)
+    // Callers build their string queries from the number, so the text and the number must agree; a
+    // text that is not eight hex digits falls back to the default for both.
+    DWORD translationValue = 0;
+    if (!ParseTranslation(translation, &translationValue)) {
         translation = "040904b0";
+        ParseTranslation(translation, &translationValue);
+    }
     std::wstring language = platform::FromUtf8(translation);
 
     // Text begins right after the table, so the list of strings must be complete here. With two
@@ -154,9 +176,7 @@
     header.fixed.dwFileOS = VOS_NT_WINDOWS32;
     // Only "1" marks a program; other values count as a DLL.
     header.fixed.dwFileType = kind == "1" ? VFT_APP : VFT_DLL;
-    unsigned long lang = std::strtoul(translation.substr(0, 4).c_str(), nullptr, 16);
-    unsigned long codePage = std::strtoul(translation.substr(4).c_str(), nullptr, 16);
-    header.translation = static_cast<DWORD>((codePage << 16) | (lang & 0xFFFF));
+    header.translation = translationValue;
 
     block->assign(header.size, 0);
     std::memcpy(block->data(), &header, sizeof(header));
